When SETUP quits normally, only the demo disk run in the tmux tests checks everything it leaves behind: the checksum line, the farewell, status 0 and the terminal modes. The run with the large disk and the LUKS container, the typed glyphs run and the Ctrl-C run settle for less. The mouse click run never quits at all, so a mouse mode left switched on after clicking would go unseen. We want these runs held to the same full check as the demo disk run, with both click cases continuing to a normal quit.

The demo disk run is the one place here that looks closely at a normal quit. After "[exit 0]" appears, it finds "Chksum = " in the pane, compares the text behind the four digits with "\nGoodbye...\n[exit 0]", requires the digits to be lower-case hexadecimal, and compares Modes() with "0 1 0 0 0\n". That is a good description of a terminal that has been properly given back, but it is written inline in a single test.

The other runs that answer "Exit Setup?" with y stop earlier. The run with the LUKS container and the one that types glyphs both wait for "[exit 0]" and then turn to the disk contents. The Ctrl-C run adds a search for "Goodbye..." anywhere in the pane. None of these endings reads the modes or the checksum line, although each run leaves SETUP after a different history of keys, windows and disks.

The click run has the larger gap. It clicks, waits for the window that the click should open, and goes on to the next case. Its command ends in "; sleep 600" with no exit marker, so the test could not recognise a finished SETUP even if it asked for one. Yet this is the run that sends mouse reports, so it is the most natural place to ask whether mouse reporting is switched off again at the end.

I want one description of a normal quit that all five runs share. Tmux already owns the pane and the keys, so a member function there, QuitWithYes(), fits best. It waits for "Exit Setup?", sends y, waits for "[exit 0]" and then makes the checks that the demo disk run makes today. Copying those checks into four more tests would work too, but five copies of the substring arithmetic would soon drift apart.

The function begins at the question and not at the q key, because the runs reach the question differently. Three of them press q, the Ctrl-C run gets there with C-c from an open pull-down, and the first click case gets there by clicking Quit on the bar. Each test therefore keeps its own route, and only the answer and what follows it are shared. The Ctrl-C run keeps its own wait for "Exit Setup?", since it checks between the question and the answer that the pull-down is gone. Waiting a second time for text already on the screen does no harm.

Take the first click case, at column 43 and row 1. Under the present lines the test sees "Exit Setup?" and is finished with that case. If SETUP then left mouse reporting on, nothing would notice. Under the new lines the same case sends y, waits for "[exit 0]" and compares the modes. A result of "0 1 0 0 1\n", with the last field still set, now fails against "0 1 0 0 0\n".

The Ctrl-C run shows the difference in the output. Suppose the pane ended with "Chksum = 1A2F", then "Goodbye..." and "[exit 0]". Today that passes, because only the word "Goodbye..." is sought. With the shared check the upper-case A and F fail the digit test, exactly as they already do in the demo disk run. A pane with "Chksum = 1a2f" in the same place passes in both.

The second click case needs a way back, because it ends in the question for a backup path. I give each case a list of keys that leads from its last window to "Exit Setup?": empty for Quit on the bar, and C-c followed by q for the Backup entry. C-c is preferable to Escape here, because an Escape byte with another key close behind it can be read as Alt and that key. The present comment in the demo disk run warns about just that. The Ctrl-C run already cancels a backup path question this way; I expect the question behind the second Backup entry to behave the same, since its prompt has the same wording.

The click command also has to report its status. I put the same echo of "[exit $?]" between SETUP and the sleep that the other quitting runs use. This does not disturb the clicks, because the echo only runs once SETUP has ended. The requirement belongs in the comment on QuitWithYes(), since a command without the marker would make it wait until WaitFor() gives up.

A fatal assertion inside a member function returns from that function only, so the calling test carries on. I am content with that here. The runs that compare the disk afterwards still make that comparison and report it as well, and the click loop goes on to its next case. Within the function the order matters more: the pane is only taken apart after the exit marker has been seen and the checksum found, so the substring offsets are safe for output that has the expected shape.

No existing check gets weaker. The demo disk run keeps the same conditions, now through the shared function, and the comparison of the text after the digits becomes an EXPECT_EQ, so a failure prints both strings. The separate search for "Goodbye..." in the Ctrl-C run becomes redundant, because the shared check demands that word on its own line between the checksum and the status.

I deliberately do not require that the pane holds nothing above the checksum line. The demo disk run does not ask for that today, and it would be a new statement about SETUP rather than the existing one applied more widely. What the tests should pin down is that a normal quit looks the same after mouse clicks, after typed glyphs, after Ctrl-C and beside an encrypted disk as it does on the demo disk. Since all of these go through the same question and answer, I expect SETUP to meet the stricter checks as it stands.

@@ -61,6 +61,25 @@
     }
   }
 
+  // Answers "Exit Setup?" with y and checks what SETUP leaves behind: the
+  // checksum (four lower-case hex digits) and the farewell as its last
+  // output, status 0, and the terminal given back: alternate screen, cursor,
+  // keypad and mouse modes. Needs a command that goes on with
+  // echo "[exit $?]" after SETUP.
+  void QuitWithYes() {
+    ASSERT_TRUE(WaitFor("Exit Setup?")) << Pane();
+    Send("y");
+    ASSERT_TRUE(WaitFor("[exit 0]")) << Pane();
+    const std::string end = Pane();
+    const size_t chksum = end.find("Chksum = ");
+    ASSERT_NE(chksum, std::string::npos) << end;
+    const std::string tail =
+        end.substr(chksum, std::string("Chksum = xxxx\nGoodbye...\n[exit 0]").size());
+    EXPECT_EQ(tail.substr(13), "\nGoodbye...\n[exit 0]") << end;
+    for (char c : tail.substr(9, 4)) EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c)) << end;
+    EXPECT_EQ(Modes(), "0 1 0 0 0\n");
+  }
+
  private:
   TmuxServer server_;
 };
@@ -142,16 +161,7 @@
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitGone("# HD ID  boot act  system")) << tmux.Pane();
   tmux.Keys({"q"});
-  ASSERT_TRUE(tmux.WaitFor("Exit Setup?")) << tmux.Pane();
-  tmux.Keys({"y"});
-  ASSERT_TRUE(tmux.WaitFor("[exit 0]")) << tmux.Pane();
-  std::string end = tmux.Pane();
-  size_t chksum = end.find("Chksum = ");
-  ASSERT_NE(chksum, std::string::npos) << end;
-  std::string tail = end.substr(chksum, std::string("Chksum = xxxx\nGoodbye...\n[exit 0]").size());
-  EXPECT_TRUE(tail.substr(13) == "\nGoodbye...\n[exit 0]") << end;
-  for (char c : tail.substr(9, 4)) EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c)) << end;
-  EXPECT_EQ(tmux.Modes(), "0 1 0 0 0\n");
+  tmux.QuitWithYes();
 }
 
 // A click whose release arrives while the clicked menu entry is still
@@ -166,10 +176,12 @@
   struct Case {
     const char* name;
     std::vector<Click> clicks;
+    std::vector<std::string> toExit;  // keys from the last window to "Exit Setup?"
   } cases[] = {
-      {"Quit on the bar", {{43, 1, "Exit Setup?"}}},
+      {"Quit on the bar", {{43, 1, "Exit Setup?"}}, {}},
       {"second entry of Backup",
-       {{29, 1, "All partition sectors"}, {32, 4, "Enter path name for backup file"}}},
+       {{29, 1, "All partition sectors"}, {32, 4, "Enter path name for backup file"}},
+       {"C-c", "q"}},
   };
   TempDir dir;
   std::string disk = dir.File("disk.img");
@@ -177,7 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tmux tmux;
-    std::string command = std::string("'") + QM_SETUP_TERMINAL + "' '" + disk + "'; sleep 600";
+    std::string command = std::string("'") + QM_SETUP_TERMINAL + "' '" + disk +
+                          "'; echo \"[exit $?]\"; sleep 600";
     ASSERT_TRUE(tmux.Start(command));
     ASSERT_TRUE(tmux.WaitFor("Version 2.0  Beta8")) << tmux.Pane();
     tmux.Keys({"Enter"});
@@ -186,6 +199,10 @@
       tmux.Click(k.column, k.row, 50);
       EXPECT_TRUE(tmux.WaitFor(k.shows)) << tmux.Pane();
     }
+    // After mouse clicks, too, SETUP quits normally and leaves no mouse mode
+    // switched on.
+    tmux.Keys(c.toExit);
+    tmux.QuitWithYes();
   }
 }
 
@@ -227,9 +244,7 @@
   tmux.Send("Escape");
   ASSERT_TRUE(tmux.WaitGone("Linux LVM")) << tmux.Pane();
   tmux.Type("q");
-  ASSERT_TRUE(tmux.WaitFor("Exit Setup?")) << tmux.Pane();
-  tmux.Type("y");
-  ASSERT_TRUE(tmux.WaitFor("[exit 0]")) << tmux.Pane();
+  tmux.QuitWithYes();
   EXPECT_EQ(FileHash(luks), beforeLuks);
   EXPECT_EQ(ReadSector(large, 0), mbr);
 }
@@ -434,9 +449,7 @@
   EXPECT_EQ(FileBytes(floppy + "/MBR.SEC"), ReadSector(disk, 0));
 
   tmux.Send("q");
-  ASSERT_TRUE(tmux.WaitFor("Exit Setup?")) << tmux.Pane();
-  tmux.Send("y");
-  ASSERT_TRUE(tmux.WaitFor("[exit 0]")) << tmux.Pane();
+  tmux.QuitWithYes();
   EXPECT_EQ(FileHash(disk), before);
 }
 
@@ -469,9 +482,7 @@
   tmux.Send("C-c");
   ASSERT_TRUE(tmux.WaitFor("Exit Setup?")) << tmux.Pane();
   EXPECT_EQ(tmux.Pane().find("SysID/Active Flag"), std::string::npos) << tmux.Pane();
-  tmux.Send("y");
-  ASSERT_TRUE(tmux.WaitFor("[exit 0]")) << tmux.Pane();
-  EXPECT_NE(tmux.Pane().find("Goodbye..."), std::string::npos) << tmux.Pane();
+  tmux.QuitWithYes();
   EXPECT_EQ(FileHash(disk), before);
 }
 
